The language tests check that a Japanese locale gives Japanese texts, but not that other languages keep the built-in ones. Cover English and one unsupported language, and check that the built-in texts return once the Japanese translation is gone, so that a misapplied translation is noticed.

The start-up test ends by expecting the title 計測設定 from a CConfDlg made under a Japanese locale. That pins the positive direction only. If InstallTranslations loaded the Japanese translation for a French locale as well, this expectation would still hold, although French users would get a Japanese program. The same is true if a translator stayed installed after its owner was destroyed. The header of translations.h promises otherwise: the result is empty for English, and translators stay installed until the returned objects are destroyed.

I call InstallTranslations directly instead of starting the application again under another LC_ALL. The process locale is probably cached somewhere in Qt, so a second start-up in the same process could depend on test order. An explicit QLocale avoids that question, and the scope of the returned vector then decides how long the translation lasts. The title of a fresh CConfDlg is a good probe, because its Japanese text is already known. A small helper builds the dialog each time, so that the title reflects the translators installed at that moment.

French needs care. Qt's own translation for the standard dialogs may be installed on the system, so the returned vector may rightly hold something. I therefore compare only the dialog's title for French and check for an empty result only with English. I also avoid spelling out the English title: the test reads it before anything is installed and requires it to differ from 計測設定, so a later rewording of the English text does not break the test.

With QLocale::French, the title must equal the one read at the beginning. With QLocale::Japanese it must be 計測設定 while the vector lives, and the first title again after the block closes. At present no expectation in the start-up test would fail if either the French title or the restored one came out Japanese; the new test fails in both cases. The comment at the top of the file sums up what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The program in Japanese: the compiled translation chosen at start-up from the process locale,
-// read back through a sample of widgets; every text the program marks for translation has a Japanese
-// one; and both settings dialogs laid out so that no text is cut off in either language.
+// read back through a sample of widgets; the built-in texts for other languages and once the
+// translation is gone; every text the program marks for translation has a Japanese one; and both
+// settings dialogs laid out so that no text is cut off in either language.
 #include "app/command_ids.h"
 #include "app/conf_dlg.h"
 #include "app/main_frame.h"
@@ -27,6 +28,27 @@
   AppSettings settings;
   CConfDlg conf(settings, std::vector<std::string>{});
   EXPECT_EQ(conf.windowTitle(), QStringLiteral("計測設定"));   // a dialog made after start-up
+}
+
+// The title of a measurement settings dialog made now, in the language installed now.
+QString ConfTitle() {
+  AppSettings settings;
+  return CConfDlg(settings, std::vector<std::string>{}).windowTitle();
+}
+
+TEST(Japanese, OtherLanguagesKeepTheBuiltInTextsAndTheyReturnAfterJapanese) {
+  const QString builtIn = ConfTitle();
+  EXPECT_NE(builtIn, QStringLiteral("計測設定"));
+  EXPECT_TRUE(InstallTranslations(QLocale(QLocale::English)).empty());
+  {
+    const auto french = InstallTranslations(QLocale(QLocale::French));   // Qt's own at most
+    EXPECT_EQ(ConfTitle(), builtIn);
+  }
+  {
+    const auto japanese = InstallTranslations(QLocale(QLocale::Japanese));
+    EXPECT_EQ(ConfTitle(), QStringLiteral("計測設定"));
+  }
+  EXPECT_EQ(ConfTitle(), builtIn);
 }
 
 // Every text marked for translation in the program's sources (the first literal of each tr()) has
